After setColourBits, the bins still have keys of the old width, so colours or a picture requested before the next recount are wrong. Lowering the bits should leave usable bins at the new width straight away. Raising them should leave none until the recount.

setColourBits stores the new colourBits and shift, sets countsOutOfDate and leaves bins alone. Its own comment admits the consequence: until the next recount the keys have the old width, while binColour already uses the new shift. Suppose the display goes from 5 bits to 3, with one pixel in bin (20, 3) averaging 90 in sum1 and three pixels in bin (21, 3) averaging 100. Today both keys survive, although at shift 5 an axis has only 8 bins, so 20 and 21 are not valid positions.

Lowering the width needs no pixels. A key is a channel value shifted right, so shifting it further by the difference gives the key that a recount would produce, and the counts simply add up. In the example both bins become (5, 0) with a count of 4. Each average has to be weighted by its count, which gives (90 + 300) / 4 = 97 for sum1. I add up the totals first and divide once per merged bin, because a running average would drop a fraction at every step. Raising the width cannot be derived, since the low bits are gone. Empty bins are then the honest state, and they also stop a later lowering from shifting keys of the wrong width.

Recounting inside setColourBits is no alternative, because the caller decides when to count and this function has no images. countsOutOfDate therefore stays true in every case. That also matters for accuracy: the stored averages are already truncated, so a merged average can be 1 lower than a recounted one. The picture must be marked for redrawing too, so that mapImage follows the new bins. With an unchanged width, the multiplication and division cancel out and the bins stay as they are.

A test should lower the bits after a recount and compare keys and counts with a fresh recount at the new width, allowing averages to be 1 lower. It should also check that raising the bits empties the bins, and that countsOutOfDate is true both times.

@@ -2,7 +2,8 @@
  * Sorts pixels into bins keyed by two channel values and turns the bins into colours, column
  * totals and a picture. recountDocument picks the images and the mask, recount chooses how a pixel
  * becomes a key, and countPixels adds up the pixels; the sums are then divided into averages.
- * binColour and mapImage rely on those averages, so they belong after a recount. The
+ * binColour and mapImage rely on those averages, so they belong after a recount; setColourBits
+ * merges or drops the bins so that their keys always fit the current shift. The
  * countsOutOfDate flag is only set and cleared here: the caller decides when to count again. The
  * picture has its own flag and is redrawn on demand.
  */
@@ -65,10 +66,30 @@
 
 void ColourCounts::setColourBits(int bits)
 {
+    const int dropped = 8 - bits - shift;
     colourBits = bits;
     shift = 8 - bits;
-    // The bins keep keys of the old width until the next recount, while binColour already uses the
-    // new shift. Recount before asking for colours.
+    // With fewer bits the old bins merge into the new ones, each average weighted by its count.
+    // Finer bins cannot be derived, so with more bits none remain until the next recount.
+    std::map<BinKey, BinStats> merged;
+    if (dropped >= 0) {
+        for (const auto& entry : bins) {
+            const BinStats& from = entry.second;
+            BinStats& to = merged[BinKey{uint16_t(entry.first.h >> dropped), uint16_t(entry.first.v >> dropped)}];
+            to.sum1 += from.sum1 * from.count;
+            to.sum2 += from.sum2 * from.count;
+            to.sum3 += from.sum3 * from.count;
+            to.count += from.count;
+        }
+        for (auto& entry : merged) {
+            entry.second.sum1 /= entry.second.count;
+            entry.second.sum2 /= entry.second.count;
+            entry.second.sum3 /= entry.second.count;
+        }
+    }
+    bins.swap(merged);
+    imageOutOfDate_ = true;
+    // The merged averages come from truncated ones; only a recount makes them exact.
     countsOutOfDate = true;
 }
 
